When a sort spills to disk, reading the entries back does not stay within the memory budget given to the sorter. The buffer and sort order used while adding keep their storage during the merge. A sort with a great many runs also reads ahead one whole entry per run, even when the budget cannot hold that many. Reading back should keep its buffers within the budget however many runs there are, and return the same entries in the same order. Such a sort may write more to the spill file and report more runs written. Sorts that fit in memory must behave as before.

The sorter reserves `memory` bytes from the heap budget and sizes everything from that figure. `staging_` takes up to an eighth of it, and `capacity_` is the number of entries, each with a four-byte index, that fit in the remainder. While adding, this adds up. The trouble starts in `Finish`, once runs exist and the same memory is meant to be handed over to the merge.

The first cause is easy to miss. `entries_ = {}` and `order_ = {}` look as if they release the two vectors, but for a `std::vector` an empty braced list selects the assignment from `std::initializer_list`. That assignment empties the vector and in practice keeps its capacity. The comment says the buffer's memory is shared out among the runs, yet the old storage stays allocated while the runs reserve a further budget's worth on top. Swapping with a temporary vector really gives the storage back.

The second cause is the share itself. `each` is `budget / runs_.size() / stride_` entries, raised to at least one. When there are more runs than the budget has room for entries, the quotient is zero and the lower bound of one takes over. From then on, read-ahead grows with the number of runs and no longer depends on the budget. Even somewhat below that point a run gets only one or two entries, so `Refill` issues a read for nearly every entry.

Take a `keyLength` of 5 and a `memory` of 160. Then `stride_` is 10, `staging_` is 20 and `capacity_` is 10, so the budget computed in `Finish` is 160 bytes. Two hundred entries make 20 runs, and 160 / 20 / 10 is 0, so each run gets one entry. That is 200 bytes of read-ahead, with 100 bytes of `entries_` and 40 bytes of `order_` still held, or 340 bytes against a budget of 160.

A smaller case shows the first cause alone. Twenty entries make two runs, and `each` is 160 / 2 / 10, or 8 entries. The read-ahead is exactly 160 bytes, but the retained 140 bytes bring the total to 300. With the storage really released, the same two runs are read with the same 8 entries each and the total is 160. No extra merging is needed here.

For the case with many runs, the remedy is the usual one for external sorting: merge some of the runs into a longer one first, until few enough remain for the final merge. Simply refusing in `Finish` would also respect the budget, because the rebuild falls back to adding keys one by one when `Finish` returns false. However, that gives up the sorter exactly on the large inputs it is meant for. Growing the reservation is no better, since the caller chose the figure.

The fan-in follows from the budget. During an intermediate merge the staging area is needed for output, so only `capacity_ * (stride_ + sizeof(std::uint32_t))` bytes are available for reading. I divide that into shares of at least four entries, so that a read is not spent on each single entry, and never let the fan-in drop below two, because a merge of one run makes no progress. The constructor rejects a `capacity_` below 2, so even two runs always get at least one entry each, and the old lower bound on `each` is no longer needed.

In the 160-byte example, 140 bytes are available for reading, which is 14 entries and gives a fan-in of 3. Twenty runs become three through eight merges of three runs and one merge of two. A merge of three reads 4 entries per run, so it uses 120 bytes plus 20 for staging. The final merge has no output and can use all 160 bytes: 5 entries for each of the three runs, or 150 bytes.

Each intermediate merge takes the oldest unmerged runs and appends its result to the spill file. Its size is limited to what is still needed to reach the fan-in, so the last one does not rewrite more runs than necessary. Appending keeps the offsets simple and leaves the inputs untouched, at the price of a larger file. Reusing the space of consumed runs would need bookkeeping for gaps, which I do not think is worth it here.

The order cannot change. `Less` compares all `stride_` bytes of an entry, which include the text, its length and the record number. Two entries that compare equal are therefore identical, and it does not matter in which sequence the runs are combined. For the same reason the intermediate merge can use `Next` itself: `finished_` is already true at that point, the heap holds only the chosen runs, and `current_` contains the complete entry to be written.

Writing a run now happens in two situations, so the staging loop in `Spill` moves into a small file-local writer. It keeps the present behaviour: it writes whenever the staging area is full, writes the remainder at the end, and reports a short write as a failure with `kOk` as its code. It is a separate class because the private part of the sorter is declared in the header, which has no need to change for this.

Two details concern the read buffers. `Next` now releases a run's buffer when the run is drained, so an intermediate merge leaves no buffers behind. `Refill` takes its size from `capacity()`, and `reserve` is allowed to allocate more than requested, so I round down to whole entries. I also reserve no more than the run contains, because a short last run does not need a full share.

The merged inputs stay in `runs_` with nothing left to read, and the final merge starts behind them. `runsWritten()` is then literally the number of runs written, intermediate ones included: 29 in the example where it is 20 today. Dropping the inputs would make the count shrink after runs had been written, which seems more surprising. The `Run` records and the heap of indices remain outside the byte count, as they are today.

Failures also need attention. A read or write error in an intermediate merge now makes `Finish` return false, so the rebuild takes its fallback before it has consumed an entry, which is the better moment to learn of it. Tests should sort a few hundred shuffled entries with duplicate texts in a budget as small as the example and compare the result with a plain sort. They should also cover run counts at the fan-in and just above it, and a write that fails during an intermediate merge.

@@ -1,4 +1,8 @@
 // The rebuild's sorter of key entries (see key_sorter.hpp).
+//
+// The memory budget is used twice: while adding for the entries, their order and the staging
+// area, and while reading back for the read-ahead of the runs. When there are more runs than
+// the budget can read ahead for, some are first merged into longer runs at the end of the file.
 #include "isam/key_sorter.hpp"
 
 #include <algorithm>
@@ -6,6 +10,59 @@
 
 
 namespace termello::isam {
+
+namespace {
+
+// The entries a run should at least read ahead, so that not every entry costs a read. Only a
+// budget too small for two such runs goes below it.
+constexpr std::size_t kMinReadAhead = 4;
+
+// Gives the storage of a vector back; assigning {} would only empty it and keep the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Writes the entries of one run to the spill file, a staging area at a time.
+class RunWriter {
+ public:
+  // `staging`: the size of the staging area, a multiple of the entry size.
+  RunWriter(platform::File& file, std::uint64_t begin, std::size_t staging)
+      : file_(file), end_(begin), staging_(staging) {
+    out_.reserve(staging);
+  }
+
+  // Adds one entry of n bytes. False when a write failed (see error()).
+  [[nodiscard]] bool Put(const std::uint8_t* e, std::size_t n) {
+    out_.insert(out_.end(), e, e + n);
+    return out_.size() < staging_ || Flush();
+  }
+
+  // Writes what is still in the staging area.
+  [[nodiscard]] bool Flush() {
+    if (out_.empty()) return true;
+    auto w = file_.WriteAt(end_, out_.data(), out_.size());
+    error_ = w.error;
+    if (!w.ok() || w.value != out_.size()) return false;
+    end_ += out_.size();
+    out_.clear();
+    return true;
+  }
+
+  // The offset behind the last byte written.
+  std::uint64_t end() const { return end_; }
+  // The DOS error of a failed write (kOk for a short one).
+  platform::DosError error() const { return error_; }
+
+ private:
+  platform::File& file_;
+  std::uint64_t end_;
+  std::size_t staging_;
+  std::vector<std::uint8_t> out_;
+  platform::DosError error_ = platform::dos::kOk;
+};
+
+}  // namespace
 
 // An entry is laid out so that comparing its bytes gives the key's order: the text padded with
 // zeros to the key length (a text sorts before every longer text it begins, and the zeros sort
@@ -28,6 +85,7 @@
   staging_ = std::min<std::size_t>(65536, memory / 8) / stride_ * stride_;
   capacity_ = (memory - staging_) / (stride_ + sizeof(std::uint32_t));
   reservation_ = platform::HeapReservation(memory);
+  // Two entries are also the least that merging needs: one read ahead from each of two runs.
   if (keyLength > 30 || staging_ == 0 || capacity_ < 2 || !reservation_.ok()) {
     ok_ = false;
     return;
@@ -104,19 +162,12 @@
   // Written in the sorted order, a staging area at a time.
   Run run;
   run.begin = spillSize_;
-  std::vector<std::uint8_t> out;
-  out.reserve(staging_);
+  RunWriter writer(*spill_, spillSize_, staging_);
   for (std::size_t i = 0; i < count_; ++i) {
-    const std::uint8_t* e = EntryAt(order_[i]);
-    out.insert(out.end(), e, e + stride_);
-    if (out.size() == staging_ || i + 1 == count_) {
-      auto w = spill_->WriteAt(spillSize_, out.data(), out.size());
-      if (!w.ok()) return Fail(w.error);
-      if (w.value != out.size()) return Fail();
-      spillSize_ += out.size();
-      out.clear();
-    }
-  }
+    if (!writer.Put(EntryAt(order_[i]), stride_)) return Fail(writer.error());
+  }
+  if (!writer.Flush()) return Fail(writer.error());
+  spillSize_ = writer.end();
   run.end = spillSize_;
   runs_.push_back(std::move(run));
   count_ = 0;
@@ -133,25 +184,57 @@
   }
   if (count_ > 0 && !Spill()) return false;
   // The buffer's memory is shared out among the runs for reading ahead.
-  entries_ = {};
-  order_ = {};
-  const std::size_t budget = capacity_ * (stride_ + sizeof(std::uint32_t)) + staging_;
-  const std::size_t each = std::max<std::size_t>(1, budget / runs_.size() / stride_) * stride_;
-  for (Run& r : runs_) {
-    r.buffer.reserve(each);
-    if (!Refill(r)) return false;
-  }
-  heap_.clear();
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    if (!runs_[i].buffer.empty()) heap_.push_back(i);
-  }
-  for (std::size_t i = heap_.size(); i-- > 0;) SiftDown(i);
-  return true;
+  FreeStorage(entries_);
+  FreeStorage(order_);
+  const std::size_t reading = capacity_ * (stride_ + sizeof(std::uint32_t));
+  const std::size_t fanIn = std::max<std::size_t>(2, reading / stride_ / kMinReadAhead);
+
+  // Makes the runs first..last-1 the ones Next() merges, with `bytes` of read-ahead among them.
+  // At most fanIn runs are opened at once, so each gets room for one entry or more.
+  const auto openRuns = [this](std::size_t first, std::size_t last, std::size_t bytes) {
+    const std::size_t each = bytes / (last - first) / stride_ * stride_;
+    heap_.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      Run& r = runs_[i];
+      r.buffer.reserve(
+          static_cast<std::size_t>(std::min<std::uint64_t>(each, r.end - r.begin)));
+      if (!Refill(r)) return false;
+      if (!r.buffer.empty()) heap_.push_back(i);
+    }
+    for (std::size_t i = heap_.size(); i-- > 0;) SiftDown(i);
+    return true;
+  };
+
+  // While too many runs are left, the oldest are merged into a new one at the end of the file,
+  // no more of them than it takes to come down to fanIn. The merged ones stay in runs_, empty.
+  std::size_t first = 0;
+  while (runs_.size() - first > fanIn) {
+    const std::size_t last = first + std::min(fanIn, runs_.size() - first - fanIn + 1);
+    if (!openRuns(first, last, reading)) return false;
+    Run merged;
+    merged.begin = spillSize_;
+    RunWriter writer(*spill_, spillSize_, staging_);
+    std::string_view text;
+    std::int32_t ref = 0;
+    while (Next(text, ref)) {
+      // Next() leaves the whole entry in current_.
+      if (!writer.Put(current_.data(), stride_)) return Fail(writer.error());
+    }
+    if (!ok_) return false;
+    if (!writer.Flush()) return Fail(writer.error());
+    spillSize_ = writer.end();
+    merged.end = spillSize_;
+    runs_.push_back(std::move(merged));
+    first = last;
+  }
+  // The last merge writes nothing, so the staging area serves for reading ahead as well.
+  return openRuns(first, runs_.size(), reading + staging_);
 }
 
 bool KeySorter::Refill(Run& run) {
+  // Whole entries only: a vector may have reserved more than it was asked for.
   const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(run.buffer.capacity(), run.end - run.begin));
+      std::min<std::uint64_t>(run.buffer.capacity() / stride_ * stride_, run.end - run.begin));
   run.buffer.resize(want);
   run.at = 0;
   if (want == 0) return true;
@@ -193,6 +276,7 @@
   if (run.at == run.buffer.size()) {
     if (!Refill(run)) return false;
     if (run.buffer.empty()) {
+      FreeStorage(run.buffer);
       heap_[0] = heap_.back();
       heap_.pop_back();
     }
